The engine has a Kill Switch, but its tests never turn it on. They check only that the user's proxy returns when the core dies, which is the opposite of what the switch promises. We want tests for the switch being on: an applied system proxy stays in force when the core dies by itself, a following start that wants the proxy keeps it, and stopping brings the user's own settings back. A core that dies with routing off, or that refuses to start, must leave the registry alone. A regression here would silently send traffic outside the tunnel.

The test that covers a core dying while connected is `diesWhileConnected`. It launches the stand-in with the mode `exit-after=1.5`, waits for `coreExited`, and then expects `ProxyServer` to read `proxy.corp:3128` again. That is the right result for one setting of the engine only. `TunnelEngine` also has `setKillSwitch`, and its documentation promises the reverse while the switch is on: the system proxy keeps pointing at the dead core's port, so that proxied programs get no connection instead of going direct.

No test turns the switch on, so that promise is unguarded. If the engine restored the user's proxy regardless of the switch, the present checks would still pass, because restoring is what they ask for. The failure would also be a quiet one for the user. Programs would simply continue without the tunnel, and nothing on the screen would have to look wrong.

The contract has three parts that I want to pin. An exit of the core leaves an applied proxy in place, a later start that wants the proxy keeps it, and `stop()` undoes it. There is also a boundary: only an applied proxy is held, so a run that never set one must not touch the registry just because the switch is on.

For the first part I give `diesWhileConnected` two data rows instead of writing a parallel test. The launch, the signal and the log check are the same in both cases, and only the expected proxy state differs. With the rows side by side, a reader sees that the switch decides the outcome. The switch-off row keeps each check that the test makes today, so nothing is loosened.

Take the row with the switch on. After the start, `ProxyServer` is `127.0.0.1:23080`. After the exit the test expects that same value, and `proxyApplied()` must be true because the engine still owes the undo. The present test has no such case and accepts only `proxy.corp:3128` at that point. With the switch off, the row expects `proxy.corp:3128` and a false `proxyApplied()`.

A registry value alone does not show that traffic is blocked, so I also fetch `/blob` through the core's port after the exit. `fetchThroughCore` gives -1 for a failed fetch, and the echo server must have recorded no request for `/blob`. This holds in both rows, since the core is gone either way. In the switch-on row it completes the argument: the proxy still names a port, and that port serves nobody.

Each row then calls `stop()` and expects the user's server, the enable value `0x1` and a false `proxyApplied()`. With the switch on, this is the moment when the held proxy is finally released. With it off, the engine has already stopped itself, so the call should change nothing. That is worth a check too, because a second undo could write stale values. The count of `coreExited` signals moves to the end, so it also covers the stop.

The second part needs its own test, because it needs two launches with different behaviour. The first core must die after 1.5 seconds and the second must stay up. Today the `Rig` constructor sets `FAKE_SINGBOX_MODE` directly, once per rig. I move that into a small `setMode` helper, which the constructor calls and which the new test calls again with an empty mode before its second start. This relies on the child taking its environment at launch, which is probably what happens, as the default for `QProcess` is to inherit it.

Final values are too weak for the restart. Suppose the engine restored `proxy.corp:3128` at the second start and then wrote `127.0.0.1:23080` again. The registry would look perfect afterwards, although traffic could have gone direct in between. `FakeWindows` keeps a log of every call, so I add `userProxyWritten()`, which looks for the user's address among the arguments of the programs run so far.

I considered comparing the full list from `steps()` before and after the restart, and I decide against it. The contract says that the proxy is kept, but it does not say that the second start runs no program at all. An engine that writes its own address again would still be correct. Searching for the user's address rejects the harmful write only. It must be false before `stop()` and true after it, and the second check proves that the search can find the write at all.

The restart has one more trap. While the proxy is held, the registry contains the client's own address. If the second start remembered that as the user's value, `stop()` would write `127.0.0.1:23080` back and leave the user with a dead proxy. The new test ends by expecting `proxy.corp:3128` and `0x1`, so it catches this. Before that it fetches the 300000 bytes of `/blob` through the second core, to show that the kept proxy leads to a working port again.

For the boundary I add `killSwitchWithoutProxy`, which starts with routing off and the switch on. The core dies, the signal arrives, `stop()` follows, and `steps()` must still be an empty list. The second boundary is a core that never becomes ready, and `refusesToStart` already describes it well. Two rows over the switch are enough there, because its existing check for no steps then applies to both settings. I choose it over `neverReady`, which has to wait at least 11.5 seconds for each row.

I leave two situations out because the contract does not spell them out clearly enough to assert. One is a start that does not want the proxy while one is held, and the other is a start that fails in that state. Both have a likely answer, but it would have to be checked against the engine first. A test that guesses would only fix my own assumption in place.

The cost is modest. The extra row of `diesWhileConnected`, the test without a proxy and the restart test each wait about 1.5 seconds for a core to exit, and the extra refusal row should end well within the existing 5 second limit. The tests still use the fixed ports one after another. Apart from the constructor calling `setMode`, which puts the same value into the same variable, the shared `Rig` behaves as before for the other tests.

@@ -63,7 +63,7 @@
 
         explicit Rig(const QByteArray &mode = {}, bool withCore = true)
         {
-            qputenv("FAKE_SINGBOX_MODE", mode);
+            setMode(mode);
             // A QVERIFY here would only leave the constructor and let the test run on with half a
             // rig, so a failed install aborts the whole run.
             if (withCore && !fx.installCore())
@@ -99,6 +99,19 @@
             return failureOf(engine->start(QString(), QString::fromUtf8(kExternal), {}, QStringLiteral("t1"), routing, tun));
         }
         QString log() const { return readText(fx.runDir() + QStringLiteral("/singbox.log")); }
+        // A core gets its environment at launch, so a new mode counts from the next start on and
+        // leaves a running core as it is.
+        static void setMode(const QByteArray &mode) { qputenv("FAKE_SINGBOX_MODE", mode); }
+        // Whether any program run so far was given the user's own proxy address. This catches an
+        // undo even when a later write has covered it up in the registry.
+        bool userProxyWritten() const
+        {
+            for (const QStringList &call : windows->calls) {
+                if (call.join(QLatin1Char(' ')).contains(QStringLiteral("proxy.corp:3128")))
+                    return true;
+            }
+            return false;
+        }
     };
 
     // Bytes fetched through the core's mixed inbound.
@@ -209,6 +222,21 @@
         QCOMPARE(rig.windows->steps(), steps);
     }
 
+    // The Kill Switch holds only a proxy that was applied; with routing off there is none.
+    void killSwitchWithoutProxy()
+    {
+        Rig rig("exit-after=1.5");
+        rig.engine->setKillSwitch(true);
+        QSignalSpy exited(rig.engine, &TunnelEngine::coreExited);
+        QCOMPARE(rig.start(false), QString());
+        QVERIFY(exited.wait(5000));
+        QVERIFY(!rig.engine->process());
+        QVERIFY(!rig.engine->proxyApplied());
+        QCOMPARE(failureOf(rig.engine->stop()), QString());
+        // Neither the exit nor the stop had anything to set or to undo.
+        QCOMPARE(rig.windows->steps(), QStringList());
+    }
+
     void neverReady()
     {
         Rig rig("never-ready");
@@ -224,25 +252,56 @@
         QTRY_VERIFY(rig.log().contains(QStringLiteral("fake core: terminated")));
     }
 
+    void diesWhileConnected_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<QString>("serverAfter");
+        QTest::newRow("kill switch off") << false << QStringLiteral("proxy.corp:3128");
+        QTest::newRow("kill switch on") << true << QStringLiteral("127.0.0.1:23080");
+    }
     void diesWhileConnected()
     {
+        QFETCH(bool, killSwitch);
+        QFETCH(QString, serverAfter);
         Rig rig("exit-after=1.5");
+        rig.engine->setKillSwitch(killSwitch);
         // The spy is attached before the start so that an early exit signal cannot be missed.
         QSignalSpy exited(rig.engine, &TunnelEngine::coreExited);
         QCOMPARE(rig.start(), QString());
         QCOMPARE(regValue(*rig.windows, "ProxyServer"), QStringLiteral("127.0.0.1:23080"));
         QVERIFY(exited.wait(5000));
-        // The engine stopped itself before telling: the user's proxy is back.
+        // The engine stopped itself before telling: the user's proxy is back, unless the Kill
+        // Switch holds the core's.
+        QCOMPARE(regValue(*rig.windows, "ProxyServer"), serverAfter);
+        QCOMPARE(regValue(*rig.windows, "ProxyEnable"), QStringLiteral("0x1"));
+        QCOMPARE(rig.engine->proxyApplied(), killSwitch);
+        QCOMPARE(rig.userProxyWritten(), !killSwitch);
+        QVERIFY(!rig.engine->process());
+        QVERIFY(rig.log().contains(QStringLiteral("crashed as asked")));
+        // The port is dead, so a program that follows a held proxy gets no connection.
+        QCOMPARE(fetchThroughCore(rig.echo.url(QStringLiteral("/blob"))), qint64(-1));
+        QVERIFY(rig.echo.requestsTo(QStringLiteral("/blob")).isEmpty());
+
+        // A stop releases a held proxy and changes nothing when the user's is back already.
+        QCOMPARE(failureOf(rig.engine->stop()), QString());
         QCOMPARE(regValue(*rig.windows, "ProxyServer"), QStringLiteral("proxy.corp:3128"));
         QCOMPARE(regValue(*rig.windows, "ProxyEnable"), QStringLiteral("0x1"));
-        QVERIFY(!rig.engine->process());
-        QVERIFY(rig.log().contains(QStringLiteral("crashed as asked")));
+        QVERIFY(!rig.engine->proxyApplied());
         QCOMPARE(exited.size(), 1);
     }
 
+    // A core that never became ready had no proxy, so the Kill Switch makes no difference.
+    void refusesToStart_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("kill switch off") << false;
+        QTest::newRow("kill switch on") << true;
+    }
     void refusesToStart()
     {
+        QFETCH(bool, killSwitch);
         Rig rig("refuse");
+        rig.engine->setKillSwitch(killSwitch);
         QElapsedTimer t;
         t.start();
         QCOMPARE(rig.start(), TunnelException::coreExited().message());
@@ -329,6 +388,34 @@
         QVERIFY(!first || first->state() == QProcess::NotRunning);
         QVERIFY(rig.engine->process() && rig.engine->process() != first.data());
         QCOMPARE(failureOf(rig.engine->stop()), QString());
+    }
+
+    // With the Kill Switch on, the proxy outlives its core and the next start keeps it.
+    void killSwitchHoldsProxyAcrossRestart()
+    {
+        Rig rig("exit-after=1.5");
+        rig.engine->setKillSwitch(true);
+        QSignalSpy exited(rig.engine, &TunnelEngine::coreExited);
+        QCOMPARE(rig.start(), QString());
+        QVERIFY(exited.wait(5000));
+        // The second core runs without a mode, so it stays up until it is stopped.
+        Rig::setMode({});
+        QCOMPARE(rig.start(), QString());
+        QVERIFY(rig.engine->process());
+        QVERIFY(rig.engine->proxyApplied());
+        QCOMPARE(regValue(*rig.windows, "ProxyServer"), QStringLiteral("127.0.0.1:23080"));
+        // The user's address was not put back between the two cores either.
+        QVERIFY(!rig.userProxyWritten());
+        QCOMPARE(fetchThroughCore(rig.echo.url(QStringLiteral("/blob"))), qint64(300000));
+
+        // The second start found the core's address in the registry and must not have taken it
+        // for the user's own.
+        QCOMPARE(failureOf(rig.engine->stop()), QString());
+        QCOMPARE(regValue(*rig.windows, "ProxyServer"), QStringLiteral("proxy.corp:3128"));
+        QCOMPARE(regValue(*rig.windows, "ProxyEnable"), QStringLiteral("0x1"));
+        QVERIFY(rig.userProxyWritten());
+        QVERIFY(!rig.engine->proxyApplied());
+        QCOMPARE(exited.size(), 1);
     }
 
     void totalsWithoutUpload()
